When a batch of new files is spread over many folders, its contents can reach the disk through one sync of the whole file system, but afterwards every folder is still synced separately. Laying out a wide tree therefore waits for one disk flush per folder, which defeats the purpose of batching.

Batches that touch many folders on one disk should share a sync for the new names as well. A few folders, folders on several disks, or a shared sync that does not succeed should still be handled folder by folder, with failures naming the folder. Files count as placed once their names are certainly synced, even if their folder could not be synced separately.

Placing a batch has three steps: sync the contents, rename, and sync the folders. The first step already goes through `syncTogether`, which makes one call for the whole file system when the batch is large enough and lies on one disk. The third step has no such path. It walks over `m_waiting`, remembers each folder path in the map `done`, and calls `folder().sync()` once for every distinct path.

That is fine for many files in one folder, because the map reduces them to a single folder sync. It is poor for a wide tree. Take 20 files in 20 different folders on one disk. Today the contents need one file system sync if it succeeds, but then 20 folder syncs follow the renames, each of which may wait for the disk. A full batch of 128 files in 128 folders costs 128 folder syncs. The number of flushes grows with the number of folders, although the batch exists to avoid exactly that.

A sync of the whole file system after the renames covers the new names in all those folders, so I can use the same mechanism a second time. In the example with 20 folders, the third step then needs one call instead of 20 when that call succeeds. The second file system sync is probably cheap as well, because the first one has just written out most of what was pending.

The decision whether to share must depend on the number of folders, not on the number of files. If I passed `m_waiting` to the shared sync again, 100 files in one folder would trigger a file system sync where a single folder sync is enough. So I first collect the distinct folders into a vector and hand that vector to `syncTogether`. Its limit `Arrival::fewFiles`, which is 8, then applies to folders: 8 folders are still synced one by one, and 9 are tried together.

I considered using one file system sync after the renames for both contents and names, and dropping the first step. That would break the central promise. A name could reach the disk before the bytes behind it, and a power cut in between could leave a file that is neither whole nor missing. The order of contents, renames and names therefore has to stay, and only the way in which the last step is carried out changes.

Both steps need the same small wrapper: find the disk of an element, find its open folder, call `syncTogether`, and treat a thrown `RuntimeFailure` as not synced. Today this stands inside `sync()`. I move it into a file-local template, `trySyncTogether`, that works on anything with an `arrival`. `Waiting` has one already, and the new `ChangedFolder` gets a pointer to the first arrival waiting in that folder. The pointer stays valid because `m_waiting` is cleared only after the folders are done, and the same arrival keeps the folder open.

The disk is still read from the handle of the new file, not from the folder. `Folder` offers only its number, while `infoOf` takes a `Handle`, and the handle of the new file remains usable after the rename because renaming does not close it. The file lies in the folder in question, so it gives the right disk, and both steps judge a batch by the same rule.

Failures need care, because an error of the shared call does not say which folder is affected. When the call returns false or throws, I ignore that and sync each folder by itself, as happens today. `syncAlone` records a failure in the entry of its folder and names the folder if the failure names no file yet. Every file in that folder then gets this failure and keeps `isPlaced` false, while files in other folders are unaffected. Folders on several disks take the same route, because `syncTogether` declines them.

One result can differ for a caller. A folder that is writable but not readable can be used but not synced, according to the description of `Folder`. If such a folder is one of many and the shared call succeeds through another folder, its files now count as placed, where syncing it separately might have reported a failure. I think that is correct: `isPlaced` means that the file has its name and is synced, and `syncFileSystem` returns true only if the sync certainly succeeded.

The small case shows that little else moves. With `x/a`, `y/b` and `x/c`, the present code syncs folder `x` and then folder `y`. The new code collects the same two folders in the same order, finds that 2 is not above 8, and syncs them one by one. If the sync of `y` fails, `y/b` carries a failure, and the other two files are placed. An empty batch gives an empty vector, for which `syncTogether` returns false before it looks at the first element, and the loop over the folders then has nothing to do.

For the lookup I keep a map from folder path to a position in the vector. The vector is there because `syncTogether` takes one and because it preserves the order of first appearance. The map keeps the final assignment of results simple, since each file finds the entry of its folder by path, just as it does with `done` today.

Tests should pin down the boundary and the fallback. Nine files in nine folders on one disk should need no separate folder sync when the shared call succeeds, whereas eight folders should be synced separately. With the shared call made to fail, nine folders should each be synced, and a failure in one of them should reach only its own files. It is also worth checking that many files in a single folder still cause just one folder sync after the renames.

@@ -5,9 +5,42 @@
 #include "SharedSync.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Syncs the whole file system of a batch by one call, where that is cheaper than a sync for each. False
+// unless it certainly succeeded: a failure is ignored, because the caller then syncs one by one and learns
+// from that where it belongs. All that is in the batch has an `arrival`, whose new file tells the disk.
+template <typename One>
+bool trySyncTogether(const std::vector<One>& batch) {
+    const auto diskOf = [](const One& one) { return infoOf(one.arrival->fresh().handle()).st_dev; };
+    const auto folderOf = [](const One& one) -> const Folder& { return one.arrival->folder(); };
+    bool isSynced = false;
+    ignoring([&] { isSynced = syncTogether(batch, diskOf, folderOf); });
+    return isSynced;
+}
+
+// A folder in which files of a batch got their names.
+struct ChangedFolder {
+    const Arrival* arrival;                // the first one waiting in it, which keeps it open
+    std::optional<RuntimeFailure> failure; // why its sync failed, if it did
+};
+
+// Syncs one folder and keeps its failure, which names the folder.
+void syncAlone(ChangedFolder& one) {
+    try {
+        aboutFile(Paths::spelled(one.arrival->place().folder), [&] { one.arrival->folder().sync(); });
+    } catch (const RuntimeFailure& failure) {
+        one.failure = failure;
+    }
+}
+
+} // namespace
 
 // The result is pushed before writing, so that a file whose write fails still has a result, and so
 // that write can take its index as m_results.size() - 1.
@@ -50,7 +83,8 @@
 
 void NewFiles::place() {
     // File contents are synced before any rename, and folders after it, so a name appears only for
-    // synced bytes and the new names themselves reach the disk.
+    // synced bytes and the new names themselves reach the disk. Either step is a single sync of the file
+    // system if it concerns enough files or folders, but one can't stand for both.
     sync();
     rename();
     syncFolders();
@@ -75,12 +109,8 @@
 }
 
 void NewFiles::sync() {
-    const auto diskOf = [](const Waiting& one) { return infoOf(one.arrival->fresh().handle()).st_dev; };
-    const auto folderOf = [](const Waiting& one) -> const Folder& { return one.arrival->folder(); };
-    bool isSynced = false;
-    // Failures of the shared sync are ignored, and each file is then synced on its own instead.
-    ignoring([&] { isSynced = syncTogether(m_waiting, diskOf, folderOf); });
-    if (isSynced) return;
+    // Without a shared sync, each file is synced on its own instead.
+    if (trySyncTogether(m_waiting)) return;
     forEach([](Waiting& one) {
         one.arrival->fresh().sync();
         return true;
@@ -93,22 +123,23 @@
 }
 
 void NewFiles::syncFolders() {
-    // Each folder is synced once, and its outcome is shared by every file waiting in it.
-    std::map<QByteArray, std::optional<RuntimeFailure>> done;
-    for (Waiting& one : m_waiting) {
-        const QByteArray& folder = one.arrival->place().folder;
-        if (done.count(folder) > 0) continue;
-        auto& failure = done[folder];
-        try {
-            aboutFile(Paths::spelled(folder), [&] { one.arrival->folder().sync(); });
-        } catch (const RuntimeFailure& failed) {
-            failure = failed;
+    // Each folder is listed once, however many files wait in it: the number of folders decides whether a
+    // shared sync is worth it.
+    std::vector<ChangedFolder> folders;
+    std::map<QByteArray, size_t> indexes; // in `folders`, by path
+    for (const Waiting& one : m_waiting) {
+        if (indexes.try_emplace(one.arrival->place().folder, folders.size()).second) {
+            folders.push_back({one.arrival.get(), {}});
         }
     }
+    if (!trySyncTogether(folders)) {
+        for (ChangedFolder& folder : folders) syncAlone(folder);
+    }
+    // The outcome of a folder is shared by every file waiting in it.
     for (const Waiting& one : m_waiting) {
         Result& result = m_results[one.result];
-        const auto& failure = done.at(one.arrival->place().folder);
-        // A file counts as placed only when its folder sync succeeded.
+        const auto& failure = folders[indexes.at(one.arrival->place().folder)].failure;
+        // A file counts as placed only when its folder was synced, alone or with the others.
         result.isPlaced = !failure;
         if (failure) result.failure.emplace(*failure);
     }
